kelErrorV is a public way into error reporting: it takes a started va_list, so it is what a caller with its own variadic wrapper has to use. The tests in this file send their reports through kelError and _kelDebug, so a fault specific to the va_list path could pass unnoticed.

Please cover it here. Reports made through kelErrorV should be checked against the naive, robust and silent handlers, the debug variables and the message length limit. They should also be checked for what a custom handler receives, including when the caller has already read part of the list. Existing checks stay as they are.

Many of the child-process scenarios share one helper, reportAndReturn. It clears and sets the environment variables, reports the text with the format "%s %d" and the value 42, and exits 0 if the handler returns. The report itself is a fixed call to kelError, so a scenario built on this helper can vary the environment, the flags and the text, but not the function that makes the report.

The library header declares a second function for the same job, kelErrorV, which takes the format and a va_list instead of the arguments themselves. Code that wraps error reporting in its own variadic function needs it, because a va_list cannot be expanded back into arguments for kelError. It is exported, so its behaviour is a promise to callers just as much as that of kelError.

kelError probably forwards to kelErrorV, in which case the existing checks already run much of its code indirectly. I do not want to rest on that. If the two functions were ever separated, or if kelErrorV treated its list wrongly, nothing would state what a direct caller is entitled to. The tests should express that contract on its own.

A va_list can only be built inside a variadic function, so the tests need a small one. reportWithList starts the list, calls kelErrorV and ends the list, which is the shape a real wrapper has. I give it the printf format attribute that the header gives kelError, so a mismatch between a format and its arguments in a new test can be diagnosed at compile time.

That wrapper has the same signature as kelError, and this decides how the child scenarios take it. reportAndReturn gets a last parameter, report, a function pointer that defaults to kelError. Calls that name no function still report through kelError with the same flags, format and arguments, so their expectations need no change. The alternative is a second copy of the helper for kelErrorV, but then the environment setup and the final exit(0) would exist twice and could drift apart.

Another option is to turn the fixture into a parameterized one and run each scenario with both functions. I decide against it because some scenarios make several reports in one child or inspect the installed handler, and they have no single reporting call to swap. It would also start many more re-executed children than the question needs. One focused test for the handlers, plus a few checks beside the debug and length cases, says the same with less.

For the naive handler I choose flags that test two things at once. With 0x7f00 | kelSeverityWarning the flags are 0x7f02, whose low eight bits are 2, the warning severity. Passed to the present helper with the text "w", this goes to kelError and is expected to print "Warning: w 42" and return. With reportWithList as the last argument, the same flags and text go through kelErrorV, and the expected output and exit code 0 are identical.

An error with a high bit set must exit with code 1 through kelErrorV, and so must a fatal error. Severity 7 matches none of the four enumerators, so it must be printed as unrecognized and return. Under KEL_ROBUST an error returns and a fatal error exits. Under KEL_SILENT an error, a warning and severity 7 print nothing and return, while a fatal error is still printed and exits with code 1.

Info messages deserve their own checks, because they depend on a debug variable as well as on the handler. The existing cases in that test use a lambda that expects two info lines, so I leave it alone and call reportAndReturn next to it. With an empty environment, an info report through kelErrorV must print nothing. With KEL_DEBUG or VX_DEBUG set, it must print "Info: note 42" and a line feed.

The length limit needs a little arithmetic, because the helper appends a space and 42 to the text. A text of 251 characters gives a message of 254 characters, which together with the line feed and the terminating zero fills the 256-byte buffer, so it must appear whole. A text of 252 characters gives 255 characters, one too many, so the expected output is 251 letters, three dots and the line feed. These two lengths sit directly on either side of the limit, which makes a much longer third case unnecessary here.

The checks in child processes see only the printed text and how the process ended, so I also want to look at what a handler actually receives. For that I use the existing recordMessage with a Recorder, installed by kelSetLocalErrorHandler for the length of the test. The flags 0x1200 | kelSeverityError must arrive unmasked, and the format "%s=%d, %.2f, %c" with "width", -3, 0.25 and 'q' must give "width=-3, 0.25, q". A string, an integer and a floating-point value are read differently from a list, so mixing them exposes a list that is out of step. A second report without any arguments confirms that an empty list is accepted, and its fatal severity does no harm because the recorder returns.

One case exists only for kelErrorV. A caller may read some arguments with va_arg before handing over the rest, and the handler must then continue from the first unread one. reportFormatFromList does this by taking the format itself from the list. Called with kelSeverityWarning, "%d of %s", 3 and "five", it consumes the format and leaves 3 and "five", so the recorded text must be "3 of five". If the handler were given the list from its beginning again, the format pointer would be taken for the integer.

I stay within what callers may do with a va_list. Both wrappers call va_end right after kelErrorV and never read the list again, because its value is indeterminate once another function has used it. I therefore do not test reporting twice from the same list, since that would check undefined behaviour rather than the library. The null pointer as a format is left out for a similar reason: the header gives it no meaning.

The comment at the top of the file describes the reporting path in terms of kelError alone, so it should mention kelErrorV as well. Beyond that, nothing outside the tests has to change, since kelErrorV is already declared in the header that the tests use. The expectations follow from what kelError is held to and from the header, and I still have to run them to confirm that the library meets each one. If one fails, that points to a difference between the two functions and should be looked at in the library, not smoothed over in the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the error reporting path. kelError formats its message and passes the flags to the current
- * handler. The default handler is chosen once from environment variables: naive prints and exits
+ * handler; kelErrorV does the same for a caller that holds a started va_list. The default handler
+ * is chosen once from environment variables: naive prints and exits
  * on errors, robust returns on errors, and silent drops everything but fatal ones. Info messages
  * need a debug variable. Messages are cut to a 256-byte buffer. kelSetLocalErrorHandler swaps a
  * handler in for a scope. Assertions abort whatever the handler. Scenarios that exit or read the
@@ -47,12 +48,27 @@
         setenv(var, "1", 1);
 }
 
+// The signature shared by kelError and reportWithList, so that a scenario can take either.
+using ReportFunction = void (*)(int flags, const char* fmt, ...);
+
+// Reports through kelErrorV, the way a caller's own variadic wrapper does.
+__attribute__((format(printf, 2, 3)))
+void reportWithList(int flags, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    kelErrorV(flags, fmt, args);
+    va_end(args);
+}
+
 // In the child: reports a message and, when the handler returns, exits 0.
-void reportAndReturn(std::initializer_list<const char*> env, int flags, const char* text)
+// The report goes through kelError unless the scenario names another function.
+void reportAndReturn(std::initializer_list<const char*> env, int flags, const char* text,
+                     ReportFunction report = kelError)
 {
     useEnvironment(env);
     // The "%s %d" format with 42 shows that arguments are formatted before printing.
-    kelError(flags, "%s %d", text, 42);
+    report(flags, "%s %d", text, 42);
     // Reached only when the handler returns, so exit 0 means it did not exit itself.
     exit(0);
 }
@@ -105,6 +121,32 @@
 TEST_F(ErrorHandler, SilentWinsOverRobust)
 {
     EXPECT_EXIT(reportAndReturn({"KEL_SILENT", "KEL_ROBUST"}, kelSeverityError, "x"), ExitedWithCode(0), StrEq(""));
+}
+
+TEST_F(ErrorHandler, ListReportsFollowTheSameHandlers)
+{
+    // Naive: an error or a fatal error exits, and bits above the low eight do not count.
+    EXPECT_EXIT(reportAndReturn({}, 0x7f00 | kelSeverityWarning, "w", reportWithList), ExitedWithCode(0),
+                StrEq("Warning: w 42\n"));
+    EXPECT_EXIT(reportAndReturn({}, 0x100 | kelSeverityError, "e", reportWithList), ExitedWithCode(1),
+                StrEq("Error: e 42\n"));
+    EXPECT_EXIT(reportAndReturn({}, kelSeverityFatal, "f", reportWithList), ExitedWithCode(1),
+                StrEq("Fatal error: f 42\n"));
+    EXPECT_EXIT(reportAndReturn({}, 7, "odd", reportWithList), ExitedWithCode(0),
+                StrEq("(unrecognized severity): odd 42\n"));
+
+    // Robust: an error returns, a fatal error exits.
+    EXPECT_EXIT(reportAndReturn({"KEL_ROBUST"}, kelSeverityError, "bad", reportWithList), ExitedWithCode(0),
+                StrEq("Error: bad 42\n"));
+    EXPECT_EXIT(reportAndReturn({"KEL_ROBUST"}, kelSeverityFatal, "end", reportWithList), ExitedWithCode(1),
+                StrEq("Fatal error: end 42\n"));
+
+    // Silent: a fatal error is still printed and exits.
+    for (int severity : {int(kelSeverityError), int(kelSeverityWarning), 7})
+        EXPECT_EXIT(reportAndReturn({"KEL_SILENT"}, severity, "quiet", reportWithList), ExitedWithCode(0), StrEq(""))
+            << "severity " << severity;
+    EXPECT_EXIT(reportAndReturn({"KEL_SILENT"}, kelSeverityFatal, "loud", reportWithList), ExitedWithCode(1),
+                StrEq("Fatal error: loud 42\n"));
 }
 
 TEST_F(ErrorHandler, DefaultHandlerFollowsTheEnvironment)
@@ -164,6 +206,12 @@
     EXPECT_EXIT(debug({"KEL_DEBUG"}), ExitedWithCode(0), StrEq("Info: note this\nInfo: and 2\n"));
     EXPECT_EXIT(debug({"VX_DEBUG"}), ExitedWithCode(0), StrEq("Info: note this\nInfo: and 2\n"));
     EXPECT_EXIT(debug({"KEL_ROBUST", "KEL_DEBUG"}), ExitedWithCode(0), StrEq("Info: note this\nInfo: and 2\n"));
+    // An info report through kelErrorV depends on the same variables.
+    EXPECT_EXIT(reportAndReturn({}, kelSeverityInfo, "note", reportWithList), ExitedWithCode(0), StrEq(""));
+    EXPECT_EXIT(reportAndReturn({"KEL_DEBUG"}, kelSeverityInfo, "note", reportWithList), ExitedWithCode(0),
+                StrEq("Info: note 42\n"));
+    EXPECT_EXIT(reportAndReturn({"VX_DEBUG"}, kelSeverityInfo, "note", reportWithList), ExitedWithCode(0),
+                StrEq("Info: note 42\n"));
 }
 
 TEST_F(ErrorHandler, DebugSwitchIsDecidedAtTheFirstInfo)
@@ -194,6 +242,11 @@
     // Too long: 251 characters, three dots, the line feed and the terminating zero fill 256 bytes.
     EXPECT_EXIT(report(255), ExitedWithCode(0), StrEq("Warning: " + std::string(251, 'a') + "...\n"));
     EXPECT_EXIT(report(5000), ExitedWithCode(0), StrEq("Warning: " + std::string(251, 'a') + "...\n"));
+    // The same limit through kelErrorV; " 42" adds three characters to the text, so 251 still fit.
+    EXPECT_EXIT(reportAndReturn({}, kelSeverityWarning, std::string(251, 'a').c_str(), reportWithList),
+                ExitedWithCode(0), StrEq("Warning: " + std::string(251, 'a') + " 42\n"));
+    EXPECT_EXIT(reportAndReturn({}, kelSeverityWarning, std::string(252, 'a').c_str(), reportWithList),
+                ExitedWithCode(0), StrEq("Warning: " + std::string(251, 'a') + "...\n"));
 }
 
 // A handler that records what it receives, for the in-process tests below;
@@ -230,6 +283,43 @@
     EXPECT_EQ(2, r.calls);
     EXPECT_EQ(kelSeverityInfo, r.flags);
     EXPECT_EQ("7-x", r.text);
+}
+
+TEST(ErrorReporting, ListReportHandsOverFlagsAndArguments)
+{
+    Recorder r;
+    kelSetLocalErrorHandler guard(recordMessage, &r);
+    // The flags arrive unmasked, and arguments of different types keep their order and values.
+    reportWithList(0x1200 | kelSeverityError, "%s=%d, %.2f, %c", "width", -3, 0.25, 'q');
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(0x1200 | kelSeverityError, r.flags);
+    EXPECT_EQ("width=-3, 0.25, q", r.text);
+
+    // A message without arguments comes with an empty list.
+    reportWithList(kelSeverityFatal, "nothing to fill in");
+    EXPECT_EQ(2, r.calls);
+    EXPECT_EQ(kelSeverityFatal, r.flags);
+    EXPECT_EQ("nothing to fill in", r.text);
+}
+
+// Reads the format from the list itself, so kelErrorV gets a list that is already partly read.
+void reportFormatFromList(int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const char* fmt = va_arg(args, const char*);
+    kelErrorV(flags, fmt, args);
+    va_end(args);
+}
+
+TEST(ErrorReporting, PartlyReadListContinuesWhereTheCallerStopped)
+{
+    Recorder r;
+    kelSetLocalErrorHandler guard(recordMessage, &r);
+    reportFormatFromList(kelSeverityWarning, "%d of %s", 3, "five");
+    EXPECT_EQ(1, r.calls);
+    EXPECT_EQ(kelSeverityWarning, r.flags);
+    EXPECT_EQ("3 of five", r.text);
 }
 
 TEST(ErrorReporting, LocalHandlerRestoresThePreviousOne)
